The tests for the file helpers leave several documented cases unchecked. Please cover temporary names made from an empty, omitted or very short prefix, a TMPDIR that ends in a slash or names an ordinary file, the advice for a missing temporary folder, and the paper catalogue when its variable is unset. Check the trailing-slash helper directly too, and check that deleting a file that is already gone returns promptly and spares its neighbours. Test functions should also stop inheriting environment settings from whichever ran before, so that a failure points at its real cause.

The header for these helpers promises more than the tests hold it to. It says an empty prefix becomes "tmp", that a missing temporary directory is named as such, that PaperCatalogueFile() falls back to the master catalogue when its variable is not set, and that WithTrailingSlash() appends a slash only when there is none. Of these promises only the one about a missing directory has a check of its own, so a regression in one of the others could pass unnoticed or show up only as an odd failure somewhere else.

The second weakness is the environment. makeTempFileName() sets TMPDIR for the whole process, and its own comment admits that a row's value stays in force until the next row replaces it. The last row uses the folder "/gone", so every later test function starts with TMPDIR pointing at a folder that does not exist. That does no harm as long as nothing later creates a temporary file, but I want a later function to do exactly that.

I therefore start with an init() slot, which Qt Test calls before each test function and before each data row. It points TMPDIR at the object's own folder and unsets QUIRRA_SYSTEM_DIR and QUIRRA_PAPER_CATALOGUE. The alternative is to restore values at the end of each function, but QVERIFY and QCOMPARE return early on failure and would skip that code. Resetting at the start holds whatever happened before. The comment about TMPDIR has to change with it, because the next row no longer inherits the value.

An initTestCase() slot goes beside it for work that is needed once. It checks that the temporary folder is valid, so that a machine where it cannot be created reports that fact instead of a series of confusing path mismatches. It also creates an ordinary empty file called "plain" in that folder, which one of the new rows needs. If either step fails, Qt Test does not run the remaining functions, which is right because they depend on the folder.

For the names, the existing table is the natural home, since a row already carries a prefix, a folder suffix and a pattern. With the prefix "qzv" the pattern is "^qzv\\w{6}\\.tmp$". An empty prefix gets "^tmp\\w{6}\\.tmp$", which accepts a name such as tmpAb12Cd.tmp and rejects Ab12Cd.tmp. Rows also inherit the checks in the test body, so I do not have to repeat them.

The prefix "q" gets "^q\\w{6}\\.tmp$". The header says that the name starts with the first three characters of the prefix, and for a single character that can only mean the character itself. The pattern then leaves room for exactly six more before ".tmp", so padding the prefix to three characters would fail the row, as would replacing it by "tmp". The comment above the table speaks of a three-character prefix, which this row makes false, so it should say three characters at most.

The table's failing row uses a folder that does not exist. The other common mistake is a TMPDIR that names a file. With the suffix "/plain", opening a file beneath it should fail with ENOTDIR, and temporaryFolderProblems() already fixes the text for that code as "is missing (Not a directory): create it". I expect "is missing \\(Not a directory\\)" with the parentheses escaped, because the column is read as a regular expression. This relies on MakeTempFileName() passing the system's error code on, which it probably does, since the missing-folder row already expects "No such file".

In temporaryFolderProblems() the list covers ENOSPC, EDQUOT, ENOTDIR and EACCES. ENOENT is absent, although it is the plainest form of a missing directory. I give it the same wording as ENOTDIR with its own system text: "is missing (No such file or directory): create it". The loop then also requires the text to name /tmp/q, as it does for the other codes. The comment above the function lists the codes with advice of their own, so ENOENT belongs there as well.

Calling MakeTempFileName() without an argument does not fit the table, because every row passes a prefix. A separate function can follow one file from creation to deletion. It sets TMPDIR to the folder with a slash at the end and compares the file's absolute path with m_dir.path(), which has no such slash. If m_dir.path() is /tmp/x, TMPDIR is /tmp/x/ and the expected folder is still /tmp/x. QFileInfo cleans a doubled separator, so the check concerns where the file lands and not how the helper joins the parts.

The same function creates a second file and deletes only the first. Afterwards the first must be gone and the second must still be readable. It then deletes the first path again. The header says that errors are ignored and that the wait lasts until the file is gone, so a file that is already gone leaves nothing to wait for. I measure the time and require less than 4000 ms, which is generous on a loaded machine yet still below the point of about 5 s at which the wait gives up.

I considered testing deletion of an empty path too, but QFile may print its own warning for that, and the header promises nothing specific about it. I also leave the empty string out of the cases for WithTrailingSlash(). Its documentation could be read as giving "/", but turning an empty path into the root is a questionable result to fix in a test. A check should follow from a clear promise, and here I would only be guessing at the intent.

For the catalogue, the present lines set QUIRRA_SYSTEM_DIR to " /opt/q " and QUIRRA_PAPER_CATALOGUE to an empty string, and the joined result is "/opt/q//opt/q/quirra.cfg". Unsetting the second variable at that point should give "/opt/q/quirra.cfg" from PaperCatalogueFile() alone. An empty variable and an unset one are different states to the process, and the unset one is what most installations have. After the check of the catalogue beside the program, I unset it again and expect beside plus "/quirra.cfg".

WithTrailingSlash() gets a small table of its own. "/opt/q" must become "/opt/q/", "/opt/q/" must stay as it is, "/" must stay "/", and the relative path "share/quirra" must become "share/quirra/". The root is the interesting boundary, since it is at once the whole path and its own trailing slash. Each row also applies the helper to the expected value and requires the same value back, so a second application can never double the slash.

All of this stays within the test class, uses only functions that the header declares and Qt classes the tests already use, and loosens no existing check. What remains to be confirmed is the wording for ENOENT and the ENOTDIR path through MakeTempFileName(), because both follow from neighbouring checks and not from a sentence in the header. The system texts are those of the usual C library messages, which the existing cases already depend on in the same way.

@@ -16,21 +16,44 @@
 
 using namespace quirra;
 
-// Exercises the temporary-file, temporary-folder, catalogue-location and file-deletion helpers
-// inside a folder the object owns.
+// Exercises the temporary-file, temporary-folder, catalogue-location, trailing-slash and
+// file-deletion helpers inside a folder the object owns.
 class TestFiles : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        // An ordinary file, for the row whose TMPDIR names something other than a folder.
+        QVERIFY(QFile(m_dir.filePath(QStringLiteral("plain"))).open(QIODevice::WriteOnly));
+    }
+
+    // Runs before every test function and every data row, so that none of them depends on the
+    // variables an earlier one has left behind.
+    void init()
+    {
+        qputenv("TMPDIR", QFile::encodeName(m_dir.path()));
+        qunsetenv("QUIRRA_SYSTEM_DIR");
+        qunsetenv("QUIRRA_PAPER_CATALOGUE");
+    }
+
     void makeTempFileName_data()
     {
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("expected"); // the name's pattern, or what the error says
 
-        // The pattern allows exactly six word characters between the three-character prefix and
-        // ".tmp".
+        // The pattern allows exactly six word characters between the prefix, three characters at
+        // most, and ".tmp".
+        QTest::newRow("empty-prefix-becomes-tmp") << ""
+                                                  << ""
+                                                  << "^tmp\\w{6}\\.tmp$";
+        // A prefix of fewer than three characters is neither padded nor replaced.
+        QTest::newRow("short-prefix-kept-whole") << "q"
+                                                 << ""
+                                                 << "^q\\w{6}\\.tmp$";
         QTest::newRow("spool-prefix") << "qzv"
                                       << ""
                                       << "^qzv\\w{6}\\.tmp$";
@@ -47,6 +70,11 @@
         QTest::newRow("missing-folder-explained") << "qzv"
                                                   << "/gone"
                                                   << "No such file.*TMPDIR";
+        // TMPDIR names the ordinary file that initTestCase() made, so nothing can be created
+        // beneath it.
+        QTest::newRow("plain-file-explained") << "qzv"
+                                              << "/plain"
+                                              << "is missing \\(Not a directory\\)";
     }
 
     void makeTempFileName()
@@ -55,8 +83,8 @@
         QFETCH(QString, folder);
         QFETCH(QString, expected);
 
-        // TMPDIR is set for the whole process, so each row's value stays in force until the next
-        // row replaces it.
+        // TMPDIR is set for the whole process, so each row's value stays in force until init()
+        // resets it for the next row or function.
         const QString dir = m_dir.path() + folder;
         qputenv("TMPDIR", QFile::encodeName(dir));
         QString path;
@@ -80,14 +108,42 @@
         QCOMPARE(int(info.permissions() & 0x7077), int(QFile::ReadOwner | QFile::WriteOwner));
     }
 
-    // ENOSPC, EDQUOT and ENOTDIR each get advice of their own, and EACCES falls back to the
-    // general message. Every text must still name the folder.
+    // Follows one file from its creation without a prefix argument to its deletion.
+    void tempFileLifeCycle()
+    {
+        // A slash at the end of TMPDIR still names the same folder.
+        qputenv("TMPDIR", QFile::encodeName(WithTrailingSlash(m_dir.path())));
+        const QString path = MakeTempFileName();
+        const QString neighbour = MakeTempFileName();
+        const QFileInfo info(path);
+        QCOMPARE(info.absolutePath(), m_dir.path());
+        QVERIFY2(info.fileName().contains(
+                     QRegularExpression(QStringLiteral("^tmp\\w{6}\\.tmp$"))),
+                 qPrintable(path));
+        QVERIFY(FileExists(path) && FileExists(neighbour));
+
+        DeleteFileAndWait(path);
+        QVERIFY(!QFile::exists(path) && FileExists(neighbour));
+
+        // Deleting it again is no error and leaves nothing to wait for, so the call returns well
+        // before the roughly 5 s after which the wait gives up.
+        QElapsedTimer clock;
+        clock.start();
+        DeleteFileAndWait(path);
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited < 4000, qPrintable(QString::number(waited)));
+        QVERIFY(FileExists(neighbour));
+    }
+
+    // ENOSPC, EDQUOT, ENOENT and ENOTDIR each get advice of their own, and EACCES falls back to
+    // the general message. Every text must still name the folder.
     void temporaryFolderProblems()
     {
         // What the user can do about it depends on why the folder took no file.
         for (const auto &[code, advice] :
              {std::pair{ENOSPC, "is full (No space left on device): free"},
               {EDQUOT, "is full (Disk quota exceeded): free"},
+              {ENOENT, "is missing (No such file or directory): create it"},
               {ENOTDIR, "is missing (Not a directory): create it"},
               {EACCES, "Cannot create a temporary file in"}}) {
             const QString text = TemporaryDirectoryProblem(QStringLiteral("/tmp/q"), code);
@@ -104,6 +160,9 @@
         qputenv("QUIRRA_PAPER_CATALOGUE", "");
         QCOMPARE(SystemDirectory() + PaperCatalogueFile(),
                  QStringLiteral("/opt/q//opt/q/quirra.cfg"));
+        // An unset catalogue variable counts the same as an empty one.
+        qunsetenv("QUIRRA_PAPER_CATALOGUE");
+        QCOMPARE(PaperCatalogueFile(), QStringLiteral("/opt/q/quirra.cfg"));
         // A folder that already ends in a slash gets no second one. A catalogue path given in full
         // comes back unchanged.
         qputenv("QUIRRA_SYSTEM_DIR", "/opt/q/");
@@ -120,6 +179,35 @@
             QSKIP("the build tree holds no catalogue");
         }
         QCOMPARE(SystemDirectory(), beside + QLatin1Char('/'));
+        // Without a setting of its own, the paper list comes from that same catalogue.
+        qunsetenv("QUIRRA_PAPER_CATALOGUE");
+        QCOMPARE(PaperCatalogueFile(), beside + QStringLiteral("/quirra.cfg"));
+    }
+
+    void withTrailingSlash_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("slash-added") << "/opt/q"
+                                     << "/opt/q/";
+        QTest::newRow("slash-kept") << "/opt/q/"
+                                    << "/opt/q/";
+        // The root is its own trailing slash.
+        QTest::newRow("root-kept") << "/"
+                                   << "/";
+        QTest::newRow("relative-path") << "share/quirra"
+                                       << "share/quirra/";
+    }
+
+    void withTrailingSlash()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+
+        QCOMPARE(WithTrailingSlash(path), expected);
+        // A second application must change nothing.
+        QCOMPARE(WithTrailingSlash(expected), expected);
     }
 
     void deleteFileAndWait()
